The configuration parsers repeat their own rules. The keys that must not occur twice are spelled out once to detect a repeat and again to report it, and the reporter carries a fallback message that names no key. Most member reads repeat the same early return, while vault entries already collect their reads and report the first failure. The "is X, not Y" messages are built by hand in each place, and the vault path lookup has its own type check. State each of these rules once, so that a new setting cannot be half added. Accepted files, results and message texts must stay as they are.

The clearest duplication is in the handling of repeated keys. parse_mcp_config calls repeats_any with the list "enabled", "vault_path", "follow_files", and when that is true it calls repeated_key_problem with the same path and the same list. parse_settings does this twice, once for the top-level object and once for the entries of "vaults". That makes three lists, each written out two times, and nothing makes the two copies agree.

If the copies drift apart, the result is poor without being obviously broken. Suppose a key is added to the list given to repeats_any but not to the one given to repeated_key_problem. The file is then refused, but the loop in repeated_key_problem finds no match and falls through to "a key occurs twice", which names no key. That fallback exists only because detection and reporting are separate calls. With equal lists it should be unreachable, since repeats_any is declared to answer the same question that the loop asks.

The fix is to let one function answer both questions. refuse_repeats keeps the loop of repeated_key_problem, with the same condition on object_path and key and the same message, but it returns std::expected<void, std::string> and succeeds when nothing matches. The list is written once per object, the fallback has no reason to exist, and a repeat that is detected is always reported by name.

The return type matters for the second duplication. In parse_mcp_config each read is wrapped in an if with an initializer, followed by std::unexpected(ok.error()), and this happens three times. parse_settings does the same three times. parse_entry already does it differently: it puts five reads into a braced list, loops over the outcomes and returns the first failure with a prefix. That pattern is shorter, and it shows the order of precedence directly as the order of the list.

So I take the loop out of parse_entry and make it first_failure, which takes an initializer_list of outcomes and returns the first one that failed, or success. Because refuse_repeats now has the same return type as read_bool and read_string, the repeat checks can stand at the head of the same list. Each parser then has one list of outcomes and one early return for that list, and parse_entry still adds its "in an entry of \"vaults\": " prefix to the error it gets back.

I considered a small class that holds the object and remembers the first problem, with the readers as its methods. It would remove the early returns too, but it would mean rewriting every reader and introducing state where there are only plain functions today. The braced list is already used in parse_entry and gives the same precedence, so I prefer to extend what is there.

The price of the list is that every element is evaluated before any is inspected. Today parse_mcp_config stops at a repeated key and reads no members; afterwards it reads them as well and throws the results away. That is harmless, because the reads only write into config, snapshot and the local vault_path, none of which leaves the function on failure. The elements of a braced list are evaluated from left to right, so the precedence is well defined, and it does not depend on evaluation order in any case, since first_failure walks the list in its written order.

Take an mcp.json holding {"enabled": true, "enabled": 1}. Under the present lines repeats_any is true and repeated_key_problem gives: key "enabled" occurs twice. Under the new lines refuse_repeats fails with exactly that text. read_bool then also runs, on the value of the last occurrence, and fails because 1 is not a boolean, but its outcome stands second in the list, so first_failure returns the repeat. The message is the same.

For settings.json the order needs the same care: top-level repeats first, then repeats in entries of "vaults", then vault_path, "vaults" and "recent_vaults". The new list keeps that order. The comment saying that null is refused for vault_path there, unlike in the MCP file, moves next to the read_string call it describes, because the false argument is easy to misread without it.

The third repetition is in the messages for values that have no key of their own. parse_object, parse_entry and parse_text each concatenate a subject, " is ", type_name of the value, and ", not an object" or ", not a string". wrong_type covers the case where a key names the member, but it says "must be", so it does not fit these three. I add wrong_kind beside it for this form. For a "recent_vaults" element that is not a string, the text is still an entry of "recent_vaults" is, then the type name, then , not a string.

The last place is read_settings_vault_path. It parses the text, checks that the top level is an object, finds the member and checks that it is a string, and the first two of those steps are what parse_object does. It can call parse_object and then read_string with null_ok false. An absent member leaves the optional empty, and so should one of another type, since read_string reports that case as a failure; both still give nullopt. I discard the outcome of read_string with (void), because only the presence of a value matters here.

This function must stay more lenient than parse_settings, so it must not gain the repeat checks or the array reads. With {"vault_path": " ~/Notes ", "vaults": 3} it returns "~/Notes" today, because it ignores "vaults". It returns "~/Notes" afterwards too, since it reads a single member and trims it, while parse_settings goes on refusing the same text. The doctor command calls both check_settings and read_settings_vault_path, so that difference is presumably useful there. parse_object goes through parse_strict_json_explained instead of parse_strict_json; the declarations describe these as the same parse with and without a reason, so acceptance should not differ.

No declaration in the header changes, because everything new sits in the unnamed namespace with the other helpers. repeats_any is no longer called by these parsers, but it is declared for other units too, so it stays where it is. The existing comments on defaults, on the empty path and on the path of "vaults" remain true and move with the calls they explain.

A test should pin down precedence and exact texts, since those are what this kind of rewrite can disturb. Useful cases are a file with both a repeated key and a wrongly typed member, which must report the repeat; a repeat inside a "vaults" entry, which must end in " in an entry of \"vaults\""; an entry with two wrongly typed members, which must report the earlier one in the list; and a top-level array. For read_settings_vault_path, a null, a numeric and a blank vault_path should each give nullopt, and a good path beside a malformed "vaults" should still be returned.

@@ -49,6 +49,11 @@
 std::string wrong_type(const char* key, std::string_view wanted, const json& found) {
   // For example, "enabled" holding 1 gives: "enabled" must be true or false, found a number.
   return "\"" + std::string(key) + "\" must be " + std::string(wanted) + ", found " + type_name(found);
+}
+
+// The message for a value that no key of its own names: the top-level value or an array element.
+std::string wrong_kind(std::string_view what, const json& found, std::string_view wanted) {
+  return std::string(what) + " is " + type_name(found) + ", not " + std::string(wanted);
 }
 
 // Reads member `key` of `object` into `out`. The failure names the member
@@ -74,53 +79,58 @@
   return {};
 }
 
-std::unexpected<std::string> repeated_key_problem(const std::vector<RepeatedKey>& repeated,
-                                                  const JsonObjectPath& where,
-                                                  std::initializer_list<std::string_view> keys,
-                                                  std::string_view place) {
-  // Names the first repeat that lies at `where` and is among `keys`. `place` is appended to the
-  // message, for example " in an entry of \"vaults\"".
+// Fails when one of `keys` is repeated in an object at `where`, and names the first such repeat.
+// `place` is appended to the message, for example " in an entry of \"vaults\"".
+std::expected<void, std::string> refuse_repeats(const std::vector<RepeatedKey>& repeated,
+                                                const JsonObjectPath& where,
+                                                std::initializer_list<std::string_view> keys,
+                                                std::string_view place) {
   for (const RepeatedKey& r : repeated)
     if (r.object_path == where && std::find(keys.begin(), keys.end(), r.key) != keys.end())
       return std::unexpected("key \"" + r.key + "\" occurs twice" + std::string(place));
-  // When no repeat matches both the path and a key, the message names no key.
-  return std::unexpected(std::string("a key occurs twice"));
+  return {};
+}
+
+// The first failure among `outcomes`, or success when there is none. The checks and reads of one
+// object are listed in a single call: all of them run while the list is built, before any is
+// looked at, and their order in the list decides which problem is reported.
+std::expected<void, std::string> first_failure(std::initializer_list<std::expected<void, std::string>> outcomes) {
+  for (const auto& outcome : outcomes)
+    if (!outcome) return outcome;
+  return {};
 }
 
 std::expected<StrictJson, std::string> parse_object(std::string_view text) {
   auto parsed = parse_strict_json_explained(text);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   // A valid JSON text whose top value is, say, an array is refused here, with its type named.
-  if (!parsed->value.is_object()) return std::unexpected("the top-level value is " + type_name(parsed->value) + ", not an object");
+  if (!parsed->value.is_object())
+    return std::unexpected(wrong_kind("the top-level value", parsed->value, "an object"));
   return parsed;
 }
 
 std::expected<McpConfig, std::string> parse_mcp_config(std::string_view text) {
   auto parsed = parse_object(text);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  // An empty path stands for the top-level object, and only these three keys are asked about.
-  if (repeats_any(parsed->repeated_keys, {}, {"enabled", "vault_path", "follow_files"}))
-    return repeated_key_problem(parsed->repeated_keys, {}, {"enabled", "vault_path", "follow_files"}, "");
   // McpConfig's defaults stand for any member the file leaves out.
   McpConfig config;
-  if (auto ok = read_bool(parsed->value, "enabled", config.enabled); !ok) return std::unexpected(ok.error());
-  if (auto ok = read_bool(parsed->value, "follow_files", config.follow_files); !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = read_string(parsed->value, "vault_path", true, config.vault_path); !ok)
-    return std::unexpected(ok.error());
+  // An empty path stands for the top-level object, and only these three keys are asked about.
+  auto ok = first_failure({refuse_repeats(parsed->repeated_keys, {}, {"enabled", "vault_path", "follow_files"}, ""),
+                           read_bool(parsed->value, "enabled", config.enabled),
+                           read_bool(parsed->value, "follow_files", config.follow_files),
+                           read_string(parsed->value, "vault_path", true, config.vault_path)});
+  if (!ok) return std::unexpected(ok.error());
   return config;
 }
 
 std::expected<VaultLibraryEntry, std::string> parse_entry(const json& object) {
-  if (!object.is_object()) return std::unexpected("an entry of \"vaults\" is " + type_name(object) + ", not an object");
+  if (!object.is_object()) return std::unexpected(wrong_kind("an entry of \"vaults\"", object, "an object"));
   std::optional<std::string> id, label, path;
   VaultLibraryEntry entry;
-  // All five reads run while the list is built, before any is checked, and the first failure in
-  // list order is the one reported.
-  for (auto read : {read_string(object, "id", false, id), read_string(object, "label", false, label),
-                    read_string(object, "path", false, path), read_bool(object, "pinned", entry.pinned),
-                    read_string(object, "last_opened_at", true, entry.last_opened_at)})
-    if (!read) return std::unexpected("in an entry of \"vaults\": " + read.error());
+  auto ok = first_failure({read_string(object, "id", false, id), read_string(object, "label", false, label),
+                           read_string(object, "path", false, path), read_bool(object, "pinned", entry.pinned),
+                           read_string(object, "last_opened_at", true, entry.last_opened_at)});
+  if (!ok) return std::unexpected("in an entry of \"vaults\": " + ok.error());
   // id, label and path are required. pinned and last_opened_at keep their defaults when absent.
   for (auto [name, value] : {std::pair{"id", &id}, {"label", &label}, {"path", &path}})
     if (!*value) return std::unexpected("an entry of \"vaults\" has no \"" + std::string(name) + "\"");
@@ -149,7 +159,7 @@
 }
 
 std::expected<std::string, std::string> parse_text(const json& value) {
-  if (!value.is_string()) return std::unexpected("an entry of \"recent_vaults\" is " + type_name(value) + ", not a string");
+  if (!value.is_string()) return std::unexpected(wrong_kind("an entry of \"recent_vaults\"", value, "a string"));
   return value.get<std::string>();
 }
 
@@ -157,21 +167,19 @@
   auto parsed = parse_object(text);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   const auto& repeated = parsed->repeated_keys;
-  if (repeats_any(repeated, {}, {"vault_path", "vaults", "recent_vaults"}))
-    return repeated_key_problem(repeated, {}, {"vault_path", "vaults", "recent_vaults"}, "");
-  // The path of "vaults" with no index is the one for the entries of that array, so the message
-  // says the repeat is in an entry.
-  if (repeats_any(repeated, {"vaults", std::nullopt}, {"id", "label", "path", "pinned", "last_opened_at"}))
-    return repeated_key_problem(repeated, {"vaults", std::nullopt}, {"id", "label", "path", "pinned", "last_opened_at"},
-                                " in an entry of \"vaults\"");
   VaultLibrarySnapshot snapshot;
   std::optional<std::string> vault_path;
-  // Here vault_path must be a string when present. Null is refused, unlike in the MCP file.
-  if (auto ok = read_string(parsed->value, "vault_path", false, vault_path); !ok) return std::unexpected(ok.error());
-  if (auto ok = read_array(parsed->value, "vaults", snapshot.vaults, parse_entry); !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = read_array(parsed->value, "recent_vaults", snapshot.recent_vaults, parse_text); !ok)
-    return std::unexpected(ok.error());
+  auto ok = first_failure(
+      {refuse_repeats(repeated, {}, {"vault_path", "vaults", "recent_vaults"}, ""),
+       // The path of "vaults" with no index is the one for the entries of that array, so the
+       // message says the repeat is in an entry.
+       refuse_repeats(repeated, {"vaults", std::nullopt}, {"id", "label", "path", "pinned", "last_opened_at"},
+                      " in an entry of \"vaults\""),
+       // Here vault_path must be a string when present. Null is refused, unlike in the MCP file.
+       read_string(parsed->value, "vault_path", false, vault_path),
+       read_array(parsed->value, "vaults", snapshot.vaults, parse_entry),
+       read_array(parsed->value, "recent_vaults", snapshot.recent_vaults, parse_text)});
+  if (!ok) return std::unexpected(ok.error());
   // An absent vault_path becomes empty text, which ensure_library_entry later skips.
   snapshot.vault_path = vault_path.value_or("");
   return snapshot;
@@ -296,13 +304,15 @@
 std::optional<std::string> read_settings_vault_path() {
   auto text = read_regular_file(settings_file(), kConfigFileMaxBytes);
   if (!text) return std::nullopt;
-  auto parsed = parse_strict_json(*text);  // repeated keys do not matter here
-  if (!parsed || !parsed->value.is_object()) return std::nullopt;
-  auto it = parsed->value.find("vault_path");
-  if (it == parsed->value.end() || !it->is_string()) return std::nullopt;
+  auto parsed = parse_object(*text);  // repeated keys do not matter here
+  if (!parsed) return std::nullopt;
+  // A vault_path of another type leaves `path` empty, just as an absent one does.
+  std::optional<std::string> path;
+  (void)read_string(parsed->value, "vault_path", false, path);
+  if (!path) return std::nullopt;
   // Unlike parse_settings, this ignores the types of other members and any problems outside
   // vault_path. It gives the trimmed path, or nothing when it is blank.
-  std::string_view trimmed = trim(it->get_ref<const std::string&>());
+  std::string_view trimmed = trim(*path);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
